The Effect17 tests check too few situations. The re-render test uses a single moment, camera position and bump strength. The picture test draws a white water texture over a black frame, so a mistake in blending with the frame or in the texture's tint would go unnoticed.

Please widen coverage to:
- several times, camera positions and bump amounts;
- the plane's height through a full bob;
- bumps staying put in the world as the camera moves;
- tinted water over coloured frames;
- an empty water pass showing what the target already held.

The existing checks should stay as strict as they are.

The re-render test advances the water once, by 0.5, and then loops over the two passes with the camera always at (100, 300, 50). Each expectation that depends on the situation is written for that one setup: the height uses `std::sin(0.5f)`, the positions compare with 100 and 50, and the bump matrix is computed for 0.5 and 0.05. An effect that ignored its clock after the first step, or that used a fixed strength in place of `bumpAmount`, could still pass these lines.

The picture test has a similar blind spot. Its frame is started with `startWorldFrame`, which clears to black, and the fixture writes a white WATER. The effect's own description says that the plane is blended with ONE and SRCCOLOR, so the source is added to the frame weighted by the source. Over black, that second term is zero whatever the factor is, and over white water the tint is invisible.

I keep the structure of the re-render test and turn its loop into a table of moments. A row holds a pass, a time step, an eye and a bump amount. The first two rows repeat the present situation, frame pass and then layer pass at time 0.5, so the old coverage stays. The other two rows move on to times 1.75 and 4.75 with other eyes and strengths. A nested loop of passes inside moments would also work, but it would reindent a long body, and a single table reads more easily.

The test keeps its own running `time` beside the effect's and compares the two after each `update`. The steps are 0.5, 0, 1.25 and 3, whose sums are exact in binary, so `EXPECT_EQ` on the clock is safe. The check after stopping the effect then compares with that same `time`, which means it still demands that a stopped effect does not advance.

The later times are chosen for where they land in the bob. At 1.75 the sine is about 0.984, so the plane should be near -199.2. At 4.75 it is about -0.999, so the plane should be near -100.0. At 0.5 the present test expects about -174.0, and with the new rows a height frozen there fails by far more than the 1e-3 tolerance. Every eye in the table lies above the highest plane position, so the straight-down camera always has the water in front of it.

Expected heights come from a small helper in the fixture, `planeHeightAt`, which spells out -50 sin t - 150. I prefer that to calling `Effect17::heightAt` in the re-render test, because comparing the effect with its own function would hide an error in that function. `heightAt` gets a test of its own, with the two values checked today plus the return to -150 at pi and the crest of -100 at 3 pi / 2. The same test also compares it with the formula at ordinary times and one full turn later.

The bump matrix test keeps its three times and its 1e-6 tolerance and now runs them for amounts 0.05, 0.02 and 0. The present lines only pass 0.05, so an implementation that ignored the argument would satisfy them. I stay at or below 0.05 on purpose, because the absolute tolerance then remains at least as lenient relative to the amount as it is now, and no accidental demand on float precision creeps in. Larger strengths are covered in the re-render table, where the bound matrix is compared with `bumpMatrixAt` for the same arguments.

The bump coordinates are already checked when `updateBumpCoordinates` is called directly, but that says nothing about the eye that `render` hands over. A wrong axis or sign there would make the bumps slide along with the camera. The useful property is that a fixed point of the world keeps its bump coordinates at a given time, however the camera moves.

That property has a simple form. The plane is 5000 wide with 30 repeats, so one world unit is 0.006 repeats, and a corner at world (x, z) should have u = 0.006 x + 15 + t and v = 0.006 z - 15. For an eye at (500, 300, -1000) and time 0, the first corner lands at x = -2000 and z = 1500, which gives (3, -6). With the eye over the origin the same corner is at (-2500, 2500), which gives (0, 0). The test takes the world matrix from the spy, transforms the mesh corners with it, and reads set 1 after the render. It therefore also pins down that the plane is level and centred under the camera.

I read the coordinates from the mesh and not from captured draws. Capturing would also test the refill of the device buffers, but it would tie the test to how the display lays out its vertices, which probably belongs to the mesh tests. The picture tests already exercise the real draw.

For the blending I add a picture test with WATER at 0xFFFF8040 and three frame colours, one of them black. If s is half the re-rendered colour times the tint, the result over a frame f should be s (1 + f). In red, the lower half of the re-rendered picture gives s = 0.1, which is 25.5 over black and 51 where the frame's red is 1. The present lines can only ever see the first of those numbers. Plain additive blending would saturate instead, so the cases separate the two clearly.

The tolerance there is 5 levels, against 4 in the existing picture test, because a tinted JPEG can come back a level or two off and the blend multiplies that error. The existing test keeps its 4. The strip beside the plane must still show the frame's own colour, which confirms that the water does not touch what it does not cover. The new WATER file is written before the effect is built, so the texture manager first loads it with the tint.

The last case concerns the target that is never cleared. I fill it with a known colour through `clearTarget`, leave the water pass empty and draw two frames. With (0.6, 0.4, 0.2) held in the target and white water over black, the plane should show (0.3, 0.2, 0.1) both times. A clear slipped into the re-render would turn it into something else. Drawing twice also shows that displaying the picture does not alter it.

Since two more picture tests would repeat the same begin, camera, clear, render and read-back steps, I gather them in `pictureFromAbove`, with the frame colour as an optional argument that defaults to the black used today. The existing picture test and the bump-shift test use it with heights 2850 and 150, the same eyes and view direction they have now, so their expected values stay as they are. Only the tests change, so nothing in the effect itself behaves differently.

@@ -65,6 +65,20 @@
     void cameraAbove(const Vector& eye)
     {
         placeWorldCamera(*renderer, eye, eye - Vector(0.0f, 1.0f, 0.0f), 8000.0f, Vector(0.0f, 0.0f, 1.0f));
+    }
+    // The frame that camera sees from `eyeY` over the world's origin, drawn over `background`.
+    std::vector<uint32_t> pictureFromAbove(float eyeY, const Color& background = Color(0.0f, 0.0f, 0.0f, 0.0f))
+    {
+        renderer->beginScene();
+        cameraAbove(Vector(0.0f, eyeY, 0.0f));
+        renderer->clear(Renderer::CLEAR_TARGET | Renderer::CLEAR_ZBUFFER, background, 0, 1.0f);
+        renderFrame();
+        return endFrame();
+    }
+    // The height the plane should have at time t, written out apart from the effect's own.
+    static float planeHeightAt(double t)
+    {
+        return float(-50.0 * std::sin(t) - 150.0);
     }
 };
 
@@ -134,16 +148,29 @@
 
 TEST_F(Effect17Test, TheBumpMatrixTurnsWithTime)
 {
-    for (float t : {0.0f, 0.7f, 3.0f}) {
-        float m[4];
-        Effect17::bumpMatrixAt(t, 0.05f, m);
-        EXPECT_NEAR(m[0], 0.05 * std::sin(2.0 * t), 1e-6) << t;
-        EXPECT_NEAR(m[1], 0.05 * std::cos(2.0 * t), 1e-6) << t;
-        EXPECT_NEAR(m[2], 0.05 * std::sin(2.0 * t + M_PI / 8.0), 1e-6) << t;
-        EXPECT_NEAR(m[3], 0.05 * std::cos(2.0 * t + M_PI / 8.0), 1e-6) << t;
-    }
+    for (double amount : {0.05, 0.02, 0.0}) {
+        SCOPED_TRACE(amount);
+        for (float t : {0.0f, 0.7f, 3.0f}) {
+            float m[4];
+            Effect17::bumpMatrixAt(t, float(amount), m);
+            EXPECT_NEAR(m[0], amount * std::sin(2.0 * t), 1e-6) << t;
+            EXPECT_NEAR(m[1], amount * std::cos(2.0 * t), 1e-6) << t;
+            EXPECT_NEAR(m[2], amount * std::sin(2.0 * t + M_PI / 8.0), 1e-6) << t;
+            EXPECT_NEAR(m[3], amount * std::cos(2.0 * t + M_PI / 8.0), 1e-6) << t;
+        }
+    }
+}
+
+TEST_F(Effect17Test, ThePlaneBobsFiftyUnitsAroundItsMiddleHeight)
+{
     EXPECT_FLOAT_EQ(Effect17::heightAt(0.0), -150.0f);
     EXPECT_NEAR(Effect17::heightAt(M_PI / 2.0), -200.0f, 1e-4f);
+    EXPECT_NEAR(Effect17::heightAt(M_PI), -150.0f, 1e-4f);
+    EXPECT_NEAR(Effect17::heightAt(1.5 * M_PI), -100.0f, 1e-4f);
+    for (double t : {0.5, 1.75, 4.75}) {
+        EXPECT_NEAR(Effect17::heightAt(t), planeHeightAt(t), 1e-3f) << t;
+        EXPECT_NEAR(Effect17::heightAt(t + 2.0 * M_PI), planeHeightAt(t), 1e-3f) << t;
+    }
 }
 
 // One water re-render per frame or layer pass, from below the plane, into the target; the
@@ -156,12 +183,29 @@
     mainPart->add(water.get());
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *water, {PASS_FRAME | PASS_LAYER}));
 
-    water->update(0.5);
-    for (int pass : {PASS_FRAME, PASS_LAYER}) {
-        SCOPED_TRACE(pass);
+    // Each moment comes `step` seconds after the one before it.
+    const struct {
+        int pass;
+        double step;
+        Vector eye;
+        float amount;
+    } moments[] = {
+        {PASS_FRAME, 0.5, Vector(100.0f, 300.0f, 50.0f), 0.05f},
+        {PASS_LAYER, 0.0, Vector(100.0f, 300.0f, 50.0f), 0.05f},
+        {PASS_FRAME, 1.25, Vector(-740.0f, 12.0f, -300.0f), 0.2f},
+        {PASS_LAYER, 3.0, Vector(810.0f, 1500.0f, -220.0f), 0.0f},
+    };
+    double time = 0.0;
+    for (const auto& moment : moments) {
+        const int pass = moment.pass;
+        time += moment.step;
+        SCOPED_TRACE("pass " + std::to_string(pass) + " at " + std::to_string(time));
+        water->update(moment.step);
+        EXPECT_EQ(water->time, time);
+        water->bumpAmount = moment.amount;
         witness->renders = 0;
         renderer->beginScene();
-        cameraAbove(Vector(100.0f, 300.0f, 50.0f));
+        cameraAbove(moment.eye);
         const Matrix camera = renderer->getViewTransform();
         const Frustum frustum = renderer->getFrustum();
         const int from = spy->mark();
@@ -175,25 +219,25 @@
                        "beginScene", "render water 2", "endScene", "beginScene", "setTarget frame", "draw"}));
         EXPECT_EQ(witness->renders, 1);
 
-        // d = 2500 / (1 / 1); the plane at -50 sin 0.5 - 150 under the camera; seen from d below.
-        const float h = -50.0f * std::sin(0.5f) - 150.0f;
+        // d = 2500 / (1 / 1); the plane at -50 sin t - 150 under the camera; seen from d below.
+        const float h = planeHeightAt(time);
         EXPECT_EQ(witness->frustum.left, -2500.0f);
         EXPECT_EQ(witness->frustum.top, 2500.0f);
         EXPECT_EQ(witness->frustum.near, 2500.0f);
         EXPECT_EQ(witness->frustum.far, 8000.0f);
         EXPECT_FALSE(witness->frustum.useAspect);
         const Vector below = witness->view.getTranslation();
-        EXPECT_NEAR(below.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(below.x, moment.eye.x, 1e-3f);
         EXPECT_NEAR(below.y, h - 2500.0f, 1e-2f);
-        EXPECT_NEAR(below.z, 50.0f, 1e-3f);
+        EXPECT_NEAR(below.z, moment.eye.z, 1e-3f);
         EXPECT_NEAR(witness->view.m[2][1], 1.0f, 1e-6f) << "looking up";
 
         const std::vector<RendererSpy::Call> worlds = spy->find(RendererRequest::OBJECT_TRANSFORM, from, to);
         ASSERT_FALSE(worlds.empty());
         const Vector at = worlds.back().matrix.getTranslation();
-        EXPECT_NEAR(at.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(at.x, moment.eye.x, 1e-3f);
         EXPECT_NEAR(at.y, h, 1e-3f);
-        EXPECT_NEAR(at.z, 50.0f, 1e-3f);
+        EXPECT_NEAR(at.z, moment.eye.z, 1e-3f);
 
         EXPECT_TRUE(renderer->getViewTransform().equals(camera));
         const Frustum back = renderer->getFrustum();
@@ -205,7 +249,7 @@
                        "setTexture 1 bump", "setTexture 2 target", "setTexture 0 null", "setTexture 1 null",
                        "setTexture 2 null"}));
         float m[4];
-        Effect17::bumpMatrixAt(0.5f, 0.05f, m);
+        Effect17::bumpMatrixAt(float(time), moment.amount, m);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(water->bump->getBumpMatrix(i), m[i]);
         EXPECT_TRUE(effectChecks::restored(renderer));
@@ -214,8 +258,45 @@
     // Stopped: no draw, no re-render, no time.
     water->setRunning(false);
     water->update(1.0);
-    EXPECT_EQ(water->time, 0.5);
+    EXPECT_EQ(water->time, time);
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *water, {0, false}));
+}
+
+// The plane moves with the camera, its bumps do not: 30 repeats over 5000 units put the world
+// point (x, z) at (0.006 x + 15 + t, 0.006 z - 15), wherever the camera is.
+TEST_F(Effect17Test, TheBumpsKeepTheirPlaceInTheWorldAsTheCameraMoves)
+{
+    SmartPtr<Effect17> water = makeWater();
+    mainPart->add(water.get());
+    const struct {
+        Vector eye;
+        double time;
+    } moments[] = {
+        {Vector(0.0f, 300.0f, 0.0f), 0.0},
+        {Vector(500.0f, 300.0f, -1000.0f), 0.0},
+        {Vector(-250.0f, 40.0f, 700.0f), 2.5},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.eye.x);
+        water->time = moment.time;
+        renderer->beginScene();
+        cameraAbove(moment.eye);
+        const int from = spy->mark();
+        renderFrame();
+        const std::vector<RendererSpy::Call> worlds = spy->find(RendererRequest::OBJECT_TRANSFORM, from);
+        renderer->endScene();
+        ASSERT_FALSE(worlds.empty());
+        for (int k = 0; k < 4; ++k) {
+            Vector corner = water->mesh->vertices[k];
+            corner.transformPoint(worlds.back().matrix);
+            EXPECT_NEAR(std::fabs(corner.x - moment.eye.x), 2500.0f, 1e-2f) << k;
+            EXPECT_NEAR(corner.y, planeHeightAt(moment.time), 1e-2f) << k;
+            EXPECT_NEAR(std::fabs(corner.z - moment.eye.z), 2500.0f, 1e-2f) << k;
+            const TextureVertexSet& set = *water->mesh->getTextureVertexSet(1);
+            EXPECT_NEAR(set.vertices[k].coords[0], 0.006 * corner.x + 15.0 + moment.time, 1e-3) << k;
+            EXPECT_NEAR(set.vertices[k].coords[1], 0.006 * corner.z - 15.0, 1e-3) << k;
+        }
+    }
 }
 
 // What the scene draws in the water pass shows on the plane: times the water texture and the
@@ -227,13 +308,47 @@
     drawHalvesInTheWaterPass(Color(0.8f, 0.6f, 0.4f, 1.0f), Color(0.2f, 0.4f, 1.0f, 1.0f));
     mainPart->add(water.get());
 
-    startWorldFrame(*renderer, Vector(0.0f, 2850.0f, 0.0f), Vector(0.0f, 2849.0f, 0.0f), 8000.0f, Vector(0.0f, 0.0f, 1.0f));
-    renderFrame();
-    const std::vector<uint32_t> picture = endFrame();
+    const std::vector<uint32_t> picture = pictureFromAbove(2850.0f);
     // From 3000 above, the plane spans columns 32 +- 26.7 and every row; +z is up on screen.
     EXPECT_TRUE(pixels::meanNear(picture, width, pixels::Rect{16, 4, 48, 20}, 0.1 * 255, 0.2 * 255, 0.5 * 255, 4));
     EXPECT_TRUE(pixels::meanNear(picture, width, pixels::Rect{16, 28, 48, 44}, 0.4 * 255, 0.3 * 255, 0.2 * 255, 4));
     EXPECT_TRUE(pixels::meanNear(picture, width, pixels::Rect{0, 0, 4, 48}, 0, 0, 0, 1));
+}
+
+// The source s (half the picture's colour times the water texture's) over a frame of colour f
+// shows s + s f; beside the plane the frame stays as it was.
+TEST_F(Effect17Test, TintedWaterAddsTheFrameBehindItWeightedWithItsOwnColour)
+{
+    writeJpeg("WATER", 16, 16, 0xFFFF8040u);
+    SmartPtr<Effect17> water = makeWater();
+    drawHalvesInTheWaterPass(Color(0.8f, 0.6f, 0.4f, 1.0f), Color(0.2f, 0.4f, 1.0f, 1.0f));
+    mainPart->add(water.get());
+    const auto shown = [](double level, double tint, double behind) {
+        return 255.0 * 0.5 * level * tint * (1.0 + behind);
+    };
+    for (const Color& f : {Color(0.0f, 0.0f, 0.0f, 1.0f), Color(1.0f, 0.5f, 0.25f, 1.0f), Color(0.5f, 1.0f, 0.75f, 1.0f)}) {
+        SCOPED_TRACE(f.r);
+        const std::vector<uint32_t> picture = pictureFromAbove(2850.0f, f);
+        EXPECT_TRUE(pixels::meanNear(picture, width, pixels::Rect{16, 4, 48, 20}, shown(0.2, 1.0, f.r),
+                                     shown(0.4, 0.5, f.g), shown(1.0, 0.25, f.b), 5));
+        EXPECT_TRUE(pixels::meanNear(picture, width, pixels::Rect{16, 28, 48, 44}, shown(0.8, 1.0, f.r),
+                                     shown(0.6, 0.5, f.g), shown(0.4, 0.25, f.b), 5));
+        EXPECT_TRUE(pixels::meanNear(picture, width, pixels::Rect{0, 0, 4, 48}, f.r * 255, f.g * 255, f.b * 255, 2));
+    }
+}
+
+// Nothing clears the target: when the water pass draws nothing, the plane goes on showing what
+// the target held, frame after frame.
+TEST_F(Effect17Test, AnEmptyWaterPassLeavesTheTargetsPictureOnThePlane)
+{
+    SmartPtr<Effect17> water = makeWater();
+    mainPart->add(water.get());
+    clearTarget(water->target.get(), Color(0.6f, 0.4f, 0.2f, 1.0f));
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::vector<uint32_t> picture = pictureFromAbove(2850.0f);
+        EXPECT_TRUE(pixels::meanNear(picture, width, pixels::Rect{16, 4, 48, 44}, 0.3 * 255, 0.2 * 255, 0.1 * 255, 4))
+            << frame;
+    }
 }
 
 // With heights that rise and fall across the bump map, the bump matrix shifts the picture's
@@ -258,9 +373,7 @@
         mainPart->clearContents();
         drawHalvesInTheWaterPass(Color(1.0f, 0.0f, 0.0f, 1.0f), Color(0.0f, 0.0f, 1.0f, 1.0f));
         mainPart->add(water.get());
-        startWorldFrame(*renderer, Vector(0.0f, 150.0f, 0.0f), Vector(0.0f, 149.0f, 0.0f), 8000.0f, Vector(0.0f, 0.0f, 1.0f));
-        renderFrame();
-        const std::vector<uint32_t> picture = endFrame();
+        const std::vector<uint32_t> picture = pictureFromAbove(150.0f);
         // Red (the picture's top half) in the upper half of the screen.
         int red = 0, count = 0;
         for (int y = 2; y < height / 2 - 2; ++y)
